`HuffmanTree::lookup` walks codes quickly only while plenty of data is left. Near the end of the data it goes back to reading single bits, so small frames gain little. Make lookups there equally direct, with the same values, failures and reader positions as today.

`HuffmanTree::lookup` has two table paths today. With at least `PEEK_BITS` (56) bits left, it takes a jump and continues the walk from the same word. With fewer bits left, but at least `table_bits_`, it takes the jump and then reads any remaining bits one at a time. With fewer than `table_bits_` bits left, it skips the table entirely, although the code at hand may be much shorter than the table is deep. A short run of data can therefore spend most or all of its lookups on the slower paths.

The conditions are stricter than they need to be. `peek64` gives 0 for bits past the end, and a jump records how many bits its walk takes, so `j.bits` compared with `in.left()` tells whether the jump's walk stays inside the data. I bound the walk by `known`, the smaller of `in.left()` and `PEEK_BITS`, and one path then serves both cases. Relaxing only the second condition would be a smaller change, but codes deeper than the table would still be finished bit by bit near the end, and two nearly identical branches would remain.

Suppose the table is 12 bits deep, 5 bits are left and the next code takes 1 bit. The present code fails both conditions and walks from the root with `in.bit()`; the new code takes the jump and skips 1 bit. With 30 bits left and a 20-bit code, the present code jumps 12 bits and reads 8 singly, while the new code takes all 20 from one word.

The delicate case is a code that the data cuts off. With 3 bits left and a jump of 5, the present loop reads 3 bits, finds `at_end()` and returns -1. The new code must also leave the reader exactly at the end, so it skips `known`, not `j.bits`. An exhausted reader has `known` equal to 0 and does not move. The final loop stays for codes longer than 56 bits and for deep codes that the end cuts off. A test should compare values and positions with a plain bit walk from every start near the end, including cut-off codes.

@@ -199,14 +199,21 @@
 
 std::int32_t HuffmanTree::lookup(BitReader& in) {
     std::uint64_t i = 0;
-    if (!table_.empty() && in.left() >= PEEK_BITS) {
-        // Every bit of the walk up to PEEK_BITS lies in the data, so none of
-        // them can end it early: walk them from one word.
+    if (!table_.empty()) {
+        // The bits of one word that lie in the data: none of them can end the
+        // walk early, so walk them from that word.
+        const auto known = static_cast<unsigned>(std::min<std::uint64_t>(in.left(), PEEK_BITS));
         const std::uint64_t word = in.peek64();
         const Jump j = table_[word & (table_.size() - 1)];
+        // Past the end the word holds zeros: a jump that takes any of them
+        // stands for a code the data cuts off.
+        if (j.bits > known) {
+            in.skip(known);
+            return -1;
+        }
         unsigned used = j.bits;
         i = j.node;
-        while ((nodes_[i] & BRANCH) != 0 && used < PEEK_BITS) {
+        while ((nodes_[i] & BRANCH) != 0 && used < known) {
             i = ((word >> used) & 1u) ? one_child(i, nodes_[i]) : i + 1;
             ++used;
             if (i >= nodes_.size()) {
@@ -215,11 +222,8 @@
             }
         }
         in.skip(used);
-    } else if (!table_.empty() && in.left() >= table_bits_) {
-        const Jump j = table_[in.peek64() & (table_.size() - 1)];
-        in.skip(j.bits);
-        i = j.node;
-    }
+    }
+    // Still on a branch: a code longer than PEEK_BITS, or one cut off.
     while ((nodes_[i] & BRANCH) != 0) {
         if (in.at_end()) return -1;
         i = in.bit() ? one_child(i, nodes_[i]) : i + 1;
